The function a script passes to ges.ActionTimeline:setFrameEventCallFunc stays referenced by native code after another function replaces it or the timeline ends. The function given to addArmatureFileInfoAsync is let go only after a progress report, so it stays referenced if no report comes. Scripts that set such listeners repeatedly keep dead closures, and all they capture, alive. Both functions should be released once native code drops its callback, as the armature player's listeners already are. The timeline, loader and armature player should also share one way of calling their functions. What scripts receive must stay the same.

Four setters in this code hand a Lua function to native code, and they own that function in two different ways. The two ArmatureAnimation setters capture a shared handler object, so the function goes when the last copy of the closure goes. The ActionTimeline setter and the ArmatureDataManager loader capture a bare integer id returned by functionArgument. An integer has no destructor, so destroying the closure does nothing for the function behind it.

For the timeline this means that no line in the setter or its closure ever gives the id back. Suppose a script calls setFrameEventCallFunc with function f and later with function g, and the ids happen to be 7 and 8. Today the second call replaces the closure that holds 7, but the registry table still maps 7 to f. Everything f captures as an upvalue stays reachable until the Lua state closes. The same happens to 8 when the timeline itself ends.

The loader is better off, because its closure calls toluafix_remove_function_by_refid after executing the handler. That covers a load that reports. If the manager drops the closure without calling it, for example because loading is abandoned, the id is never removed. I have not confirmed when the manager does that, but the binding should not depend on a report arriving in order to release what it took.

The remedy is already in the program. LuaHandler retains the LuaStack, keeps the id, and in its destructor calls releaseHandler and then releases the stack. Its own description covers exactly these cases: the callback is replaced, or its owner ends without calling it. Moving the timeline and the loader onto it gives all four setters one ownership rule.

I considered using handlerAt for the two remaining setters, since listenerAt already does. It returns null for a value that is not a function, and I would then have to raise the error myself. The timeline and loader get their refusals from functionArgument, with their own names and argument number, and scripts or tests may match those texts. So requiredHandlerAt still calls functionArgument with the same values and only wraps the id it returns. Nil therefore remains a refused argument for the timeline, as the comment above that setter says.

The order inside requiredHandlerAt matters. A Lua error may leave a C function by longjmp, which skips C++ destructors. functionArgument therefore runs first, while the helper owns nothing, and the shared LuaHandler is created only once there is an id. In the loader, the call also stays after the string checks, so a call refused there has still taken no id.

The loader has one property that plain shared ownership would change. Today the id is spent after the first report, so a second report pushes a float, finds no function and calls nothing. If the closure simply captured a shared LuaHandler, a second report would call the script again. std::function copies its closure as well, so resetting a captured pointer in one copy would leave the other copies armed.

For that reason the loader closure captures pending, a shared pointer to the shared handler. All copies of the closure look at the same slot. A report takes the handler out with std::exchange and calls it if it was there, and the function is released when that report ends. Take a load of "hero.json" with function f and a report of 1.0: under both the present and the new lines f receives 1.0 once and its id is then removed. A second report of 1.0 calls nothing in either case. If no report comes, the present lines keep the id, while the new ones release it with the last copy of the closure.

The other awkward point is the calling code. Each closure pushes its values by hand and then states how many it pushed: 1 for the timeline and the loader, 3 for movement events and 4 for armature frame events. The present comments warn that the number has to follow the pushes. A mismatch compiles without complaint and would hand the script the wrong arguments. Since I am touching two of these closures anyway, I want the count to follow from the argument list.

callListener does this with a parameter pack. It pushes the arguments from left to right through the pushArgument overloads and passes sizeof...(arguments) as the count. The comma fold guarantees the order, so a movement listener still receives the armature, the type as an integer and the movement name, and a frame listener still receives the bone, the event name and the two indices. Strings keep their explicit length. I cast the movement type to int at the call, so overload resolution between int and float never depends on the enum's underlying type.

A listener may replace itself from inside its own call. The native object can then destroy the closure, and the captured handler with it, while the Lua function is still running. callListener takes the shared pointer by value, so the handler and its retained stack outlive the call. This matters more for the timeline now than it did with an integer capture, and the armature player's closures gain the same protection.

The timeline and loader closures also stop asking LuaEngine for the stack on each event, because the handler already holds it. The stack is looked up once, when the function is registered. LuaEngine describes itself as the process-wide engine with its own stack, so I expect this to be the same object that the events would have found.

One thing still has to be checked in the loader. LuaStack is for the main thread only, and a closure that now owns a handler touches Lua when it is destroyed with that handler still pending. The progress report calls into Lua already, so it must arrive on the main thread, and the manager probably drops its closures there too. After a report the slot is empty, so only the destruction of an unreported closure matters.

A test should hold a script function through a weak table, replace it on a timeline, run a full garbage collection and expect the weak entry to be gone. A second test should do the same after the timeline is destroyed. For the loader, it should pin that one report delivers one float and then frees the function. For the armature player, it should pin the three movement arguments and the four frame arguments in their present order, including a listener that replaces itself during the call.

@@ -2,6 +2,8 @@
 // armature loader's progress and the armature player's movement and frame
 // listeners (Lua functions), the bone's movement flag, and the
 // animation-info record, which scripts see as a table.
+// Each Lua function is owned by the native closure that calls it, so it is
+// let go at the latest when the last copy of that closure goes.
 #include "engine/scripting/lua-bindings/manual/LuaStudioBindings.h"
 
 #include "engine/editor-support/studio/ActionTimeline.h"
@@ -19,6 +21,10 @@
 #include "engine/scripting/lua-bindings/manual/LuaStudioLoaderBindings.h"
 #include "engine/scripting/lua-bindings/manual/LuaStudioSceneBindings.h"
 #include "engine/scripting/lua-bindings/manual/tolua_fix.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -78,6 +84,64 @@
 
 using ge::studio::timeline::ActionTimeline;
 using ge::studio::timeline::Frame;
+using ge::studio::Armature;
+using ge::studio::ArmatureAnimation;
+using ge::studio::Bone;
+using ge::studio::MovementEventType;
+
+// One overload for each kind of value the listeners below are given. The engine objects name the
+// class under which scripts see them.
+void pushArgument(ge::LuaStack& stack, int value)
+{
+    stack.pushInt(value);
+}
+
+void pushArgument(ge::LuaStack& stack, float value)
+{
+    stack.pushFloat(value);
+}
+
+void pushArgument(ge::LuaStack& stack, const std::string& value)
+{
+    stack.pushString(value.c_str(), static_cast<int>(value.size()));
+}
+
+void pushArgument(ge::LuaStack& stack, Frame* frame)
+{
+    push_object_to_lua(stack.getLuaState(), "ges.Frame", frame);
+}
+
+void pushArgument(ge::LuaStack& stack, Armature* armature)
+{
+    push_object_to_lua(stack.getLuaState(), "ges.Armature", armature);
+}
+
+void pushArgument(ge::LuaStack& stack, Bone* bone)
+{
+    push_object_to_lua(stack.getLuaState(), "ges.Bone", bone);
+}
+
+// Calls the Lua function with the arguments in the order given; its result is dropped. The handler
+// is taken by value on purpose: the script may replace its own listener from inside the call, which
+// destroys the closure that held the handler, and this copy keeps it until the call is over.
+template <class... Arguments>
+void callListener(std::shared_ptr<ge::lua::LuaHandler> handler, const Arguments&... arguments)
+{
+    ge::LuaStack* stack = handler->stack();
+    // The fold pushes from left to right, and the count comes from the same list.
+    (pushArgument(*stack, arguments), ...);
+    stack->executeFunctionByHandler(handler->handler(), static_cast<int>(sizeof...(arguments)));
+}
+
+// The function at the index as a shared handler, for setters that accept nothing but a function.
+// The names and the argument number are those of functionArgument, which refuses other values.
+std::shared_ptr<ge::lua::LuaHandler> requiredHandlerAt(lua_State* L, int index, const char* bindingName,
+                                                       const char* luaName, int argument)
+{
+    // Comes first, because a Lua error raised here must not skip the destructor of a C++ object.
+    const int id = ge::lua::functionArgument(L, index, bindingName, luaName, argument);
+    return std::make_shared<ge::lua::LuaHandler>(ge::LuaEngine::getInstance()->getLuaStack(), id);
+}
 
 // Takes one Lua function and sets a native callback that calls it with the frame. Nil is not
 // treated as a removal here, unlike in the armature player's setters.
@@ -92,17 +156,11 @@
                           argc, 1);
     // The function is at stack index 2 because the object itself is at 1; the last argument is its
     // number as the script counts it, 1.
-    const int handler = ge::lua::functionArgument(L, 2, "lua_ge_ActionTimeline_setFrameEventCallFunc",
-                                                  "ges.ActionTimeline:setFrameEventCallFunc", 1);
-    // The closure keeps only the integer id, not the Lua state. The stack is asked from the engine
-    // each time a frame event arrives.
-    action->setFrameEventCallFunc([handler](Frame* frame) {
-        ge::LuaStack* stack = ge::LuaEngine::getInstance()->getLuaStack();
-        push_object_to_lua(stack->getLuaState(), "ges.Frame", frame);
-        // The count must equal the number of values pushed just before, here the frame alone. The
-        // script's result is dropped.
-        stack->executeFunctionByHandler(handler, 1);
-    });
+    const auto handler = requiredHandlerAt(L, 2, "lua_ge_ActionTimeline_setFrameEventCallFunc",
+                                           "ges.ActionTimeline:setFrameEventCallFunc", 1);
+    // The closure shares the handler, so the function goes when the timeline gets another callback
+    // or ends.
+    action->setFrameEventCallFunc([handler](Frame* frame) { callListener(handler, frame); });
     return 0;
 }
 
@@ -126,15 +184,17 @@
             return ge::lua::invalidArguments(L, "lua_ge_ArmatureDataManager_addArmatureFileInfoAsync");
     // The function comes last, at index argc + 1: 3 in the short form, 5 in the long one. It is
     // taken after the string checks, so a call refused by them has not yet taken a handler id.
-    const int handler = ge::lua::functionArgument(L, argc + 1, "lua_ge_ArmatureDataManager_addArmatureFileInfoAsync",
-                                                  "ges.ArmatureDataManager:addArmatureFileInfoAsync", argc);
-    auto progress = [handler](float value) {
-        ge::LuaStack* stack = ge::LuaEngine::getInstance()->getLuaStack();
-        stack->pushFloat(value);
-        stack->executeFunctionByHandler(handler, 1);
-        // Given back only after the call, since the id must still name the function while it runs.
-        // From then on the id is spent, so this closure serves for one report.
-        toluafix_remove_function_by_refid(stack->getLuaState(), handler);
+    // All copies of the closure share this one slot, so a report that empties it does so for all of
+    // them. Without any report the function goes with the last copy.
+    const auto pending = std::make_shared<std::shared_ptr<ge::lua::LuaHandler>>(
+        requiredHandlerAt(L, argc + 1, "lua_ge_ArmatureDataManager_addArmatureFileInfoAsync",
+                          "ges.ArmatureDataManager:addArmatureFileInfoAsync", argc));
+    auto progress = [pending](float value) {
+        // Taken out of the slot, so this closure serves for one report; the function is let go when
+        // the local handler ends, after the call.
+        const auto handler = std::exchange(*pending, nullptr);
+        if (handler)
+            callListener(handler, value);
     };
     // Both forms hand over the same closure and differ only in the paths that go before it.
     if (argc == 2)
@@ -143,11 +203,6 @@
         manager->addArmatureFileInfoAsync(lua_tostring(L, 2), lua_tostring(L, 3), lua_tostring(L, 4), progress);
     return 0;
 }
-
-using ge::studio::Armature;
-using ge::studio::ArmatureAnimation;
-using ge::studio::Bone;
-using ge::studio::MovementEventType;
 
 // The listener holds the Lua function until the player drops the listener
 // (replaced, or the player ends); nil removes it, another value raises.
@@ -185,15 +240,8 @@
     }
     animation->setMovementEventCallFunc(
         [handler](Armature* armature, MovementEventType type, const std::string& movementID) {
-            // The stack comes from the handler itself here, not from the engine's singleton as in
-            // the timeline and loader callbacks.
-            ge::LuaStack* stack = handler->stack();
-            push_object_to_lua(stack->getLuaState(), "ges.Armature", armature);
-            stack->pushInt(type);
-            stack->pushString(movementID.c_str(), static_cast<int>(movementID.size()));
-            // Three values were pushed, so the count is 3; add or drop an argument and this number
-            // has to follow. The call empties the stack afterwards.
-            stack->executeFunctionByHandler(handler->handler(), 3);
+            // Scripts see the event type as a plain integer.
+            callListener(handler, armature, static_cast<int>(type), movementID);
         });
     return 0;
 }
@@ -216,14 +264,9 @@
     }
     animation->setFrameEventCallFunc(
         [handler](Bone* bone, const std::string& eventName, int originFrameIndex, int currentFrameIndex) {
-            ge::LuaStack* stack = handler->stack();
-            push_object_to_lua(stack->getLuaState(), "ges.Bone", bone);
-            stack->pushString(eventName.c_str(), static_cast<int>(eventName.size()));
-            stack->pushInt(originFrameIndex);
-            stack->pushInt(currentFrameIndex);
-            // The push order above is the parameter order scripts see, so changing it would break
-            // existing listeners.
-            stack->executeFunctionByHandler(handler->handler(), 4);
+            // The argument order here is the parameter order scripts see, so changing it would
+            // break existing listeners.
+            callListener(handler, bone, eventName, originFrameIndex, currentFrameIndex);
         });
     return 0;
 }
